The real MIDI file test spells out the same head-to-tail walk over a track's event list twice: once to count note-ons and once to look up engraved notes. The walk should be written once, with both checks as strict as today, so the traversal rule cannot drift apart.

The test walks a track's list in two places. The first walk counts the note-ons of track `t` to find the track with the most notes. The second runs for every event in `engraved`, searches the list of `best` for that pointer, and then requires `inTrack && IsNoteOnEvent(e)`. Both carry the same rule in a dense `for` header: start at `Song.TrackEventHeads`, and stop after `Song.TrackEventTails` rather than at a nil `next`. The second also hides a simple membership question behind a flag and a nested loop, and it restarts from the head for each engraved note.

Both places really need the same thing, which is the set of note-on events of one track. I put the walk into a small function, `NoteOnsOfTrack`, that returns this set. The count is then its size and the final check is a lookup. A helper taking a callback would also share the walk, but it would leave the flag and the search in the test. I could also keep the set from the selection loop and reuse it at the end. However, that would compare against the list as it was before engraving, whereas today the list is read after engraving in each `autoDetect` pass. I therefore collect the set again at that point, so the check keeps its meaning.

Take a track holding a note-on A, a controller B and a final note-on C. Today the count is 2, and the new set {A, C} also has size 2. If A is engraved, the old search finds it and it is a note-on, so the check passes; the lookup finds it as well. If B were engraved, the old check would fail because `IsNoteOnEvent` is false, and the new one fails because B is not in the set. A pointer from another track fails in both versions.

An empty track has a nil head, so the set is empty and the count is 0, as now. Each node sits in the list once, so using a set cannot lower the count. No new test case is needed, since the two existing uses exercise the function directly.

@@ -14,6 +14,14 @@
 
 class RealMidiFile : public NotationSong {};
 
+// The note-on events in the list of a track, head to tail.
+std::set<const EvRec*> NoteOnsOfTrack(int track) {
+  std::set<const EvRec*> notes;
+  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
+    if (IsNoteOnEvent(e)) notes.insert(e);
+  return notes;
+}
+
 TEST_F(RealMidiFile, EveryBarOfATrackIsCoveredByItsGroups) {
   std::string name = "/usr/share/games/openttd/baseset/openmsx/flying_scotsman.mid";
   if (!std::filesystem::exists(name)) GTEST_SKIP() << "openttd-openmsx is not installed";
@@ -21,8 +29,7 @@
   ASSERT_FALSE(name.empty());
   int best = 0, bestNotes = 0;
   for (int t = 1; t <= kSongTrackCount; ++t) {
-    int notes = 0;
-    for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next) notes += IsNoteOnEvent(e);
+    const int notes = static_cast<int>(NoteOnsOfTrack(t).size());
     if (notes > bestNotes) {
       best = t;
       bestNotes = notes;
@@ -71,11 +78,8 @@
       }
     }
     EXPECT_GT(noteItems, 20) << autoDetect;
-    for (const EvRec* e : engraved) {
-      bool inTrack = false;
-      for (EvPntr t = Song.TrackEventHeads[best]; t && !inTrack; t = t == Song.TrackEventTails[best] ? nullptr : t->next) inTrack = t == e;
-      EXPECT_TRUE(inTrack && IsNoteOnEvent(e));
-    }
+    const std::set<const EvRec*> trackNotes = NoteOnsOfTrack(best);
+    for (const EvRec* e : engraved) EXPECT_TRUE(trackNotes.contains(e));
   }
 }
 
